The VQStrings tests are weak on what a table holds after a second load. Several cases that load into a table already in use, or over one, check little more than the entry count, so a lost identifier or a changed text could slip through. Damaged text and damaged binary images are tried only with append off. Please make these cases compare complete rows, and cover appending through the in-memory readers, appending up to the 500-entry limit, and reusing a cleared table. Translators' texts depend on this behaviour, and the existing checks must not get weaker.

The common weakness in these cases is that they look at a table through a narrow window. The damaged-text case compares `GetCount()` with `keptEntries`, and the folder case expects a count of 1. The append case reads a few single fields. A count says how many rows there are, but it says nothing about whether they are still the same rows with the same key, identifier and text.

The append case shows the gap with concrete values. The table starts with a, b and c, and then a file with `<m:10> ten` and `<n:11> eleven` is appended. Today the checks are a count of 5, the key "c" at index 2, the key "m" at index 3 and the text "eleven" at index 4. If the reader stored m with identifier -1, or lost the text "ten", all of those checks would still pass. Comparing the full list, including ("m", 10, "ten"), fails in both situations.

The second gap is the append flag itself. The damaged-text loop and the damaged-binary loop both pass false. The declaration of `VQStrings` gives the two forms different promises: a damaged binary file adds nothing and leaves the table as it was, while a damaged text file keeps the entries read before the damage. Both promises matter most when there is already something in the table and append is on, so that is where I want checks.

`Entries` already copies a table into a vector of `Entry`, and `Entry` already has comparison and printing. I therefore build on whole-row comparison instead of adding more single-field checks. A failing comparison also prints the rows as their fields, which tells the reader more than two differing counts.

A shared starting table keeps these cases short. I use two rows, ("keep", 1, "kept") and ("spare", -1, "extra"), so that one row has an identifier and the other has none. They go in through `Add`, not through `LoadText`, so the starting state does not depend on the text reader that some of these tests exercise. It also removes hand-counted literal lengths such as the 13 for `"<keep:1> kept"`.

Both in-memory readers need to run in the same loop, as the file tests already do with their `binary` flag. A small helper can choose between `LoadText` and `LoadBinary`, and I give it the flags in the order `Load` takes them, append first and then binary. Another helper builds a scrambled image from rows using `PutU32`, `BinaryEntry` and `Scrambled`. That keeps the expected rows and the input bytes tied together without going through `ToBinary`, so a reader test does not also depend on the writer.

For damaged text, I replace the number in each case with the rows that should remain. The over-long text case, for instance, now expects ("a", -1, "ok") where it used to expect the count 1. A second table starts with the two held rows and loads the same bytes with append on. For that input the result must be keep, spare and a, in that order. For "not a tag" it must be just keep and spare, with `VQERR_FILE_TYPE` in both situations.

For damaged binary images, each case runs once with append off and once with append on, and the held rows must be identical afterwards. I also add an image whose count is 2 and whose second entry lacks its last terminator. The first entry of that image is perfectly valid, so a reader that added rows while it was still checking would leave a third row behind. The promise that nothing is added makes the expected result exactly the two held rows.

Inputs without any entries deserve the same treatment, because they succeed instead of failing. A blank text file or a binary image with count 0 must leave the held rows alone when append is on, and must produce an empty table when append is off. Today these cases load only into a fresh table, where a count of 0 cannot distinguish a reader that clears from one that does nothing. Running both settings over a filled table separates the two.

The full-table case needs care. Its comment says that a rejected file leaves the table as it was, whereas the declaration says that the table is then full with the first entries. The test cannot tell these apart, because the first 500 rows of the 501-entry file equal the rows already loaded. I reword the comment to state that fact, and I compare all 500 rows with the source table, which is right under either reading.

The limit during an append can be pinned without touching that ambiguity. I load 498 rows and append two, which must fill the table to exactly 500 with "z" at index 499. Appending the same two again must fail with `VQERR_TOO_MANY_STRINGS`, and since no slot is free, the 500 rows must be unchanged. A direct `Add` on the full table must fail in the same way. I deliberately do not assert what happens when an append fits only partly, because that is where the two descriptions would differ.

Appending through memory also interacts with lookups. If the appended data contains another "keep" with identifier 1, the table holds both rows, and a lookup by key or by identifier must still give "kept", because the first match wins. After loading the same data without append, the lookup must give "newer", and "spare" must be gone. This shows that starting over really drops the old rows and does not just shorten the list. A short `Clear` case pins the same property for a table that is emptied explicitly and then filled again.

Files that cannot be read follow the same pattern. A missing text or binary file, loaded with append on, has nothing to contribute, so the held rows must survive. The folder case already runs with append on, and it only needs the stronger comparison. I leave out failed text loads without append over a filled table, because the documented behaviour there is to clear first, and the cases with append on are the ones that protect existing rows.

No behaviour of the program changes, since only tests are involved. Every expectation comes from the declared contract of `VQStrings` or from a check that already exists, so I expect them to hold for the present readers, though that still has to be confirmed by running the suite. The existing checks either stay as they are or are replaced by row comparisons that imply them. A table equal to the five expected rows necessarily has a count of 5 and the key "c" at index 2.

@@ -4,7 +4,8 @@
  * gathered by Entries. Binary tests build plain byte images with PutU32 and BinaryEntry, then
  * scramble them the way the loader expects. File tests run in a fresh temporary folder from
  * TempDir. Where a test checks g_VQerror, it sets the variable to 0 right before the call, so only
- * that call's code is seen.
+ * that call's code is seen. Tests that load into a table already in use fill it with kHeldRows
+ * and compare whole rows afterwards, not just the count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,37 @@
 // trailing newline. In "b", the spaces after the tag are skipped and the backslash-n escape
 // becomes a real newline.
 const char kSample[] = "<a>\nHello\n\n<b:7>  Two\\nlines\n";
+
+// Rows put into a table before a test loads over it or makes a load fail. "spare" has no id.
+const std::vector<Entry> kHeldRows = {{"keep", 1, "kept"}, {"spare", -1, "extra"}};
+
+// Adds the rows in order. False as soon as the table refuses one.
+bool AddRows(VQStrings& t, const std::vector<Entry>& rows) {
+  for (const Entry& row : rows) {
+    if (!t.Add(row.key.c_str(), row.id, row.text.c_str())) return false;
+  }
+  return true;
+}
+
+// The rows of a followed by the rows of b.
+std::vector<Entry> Joined(std::vector<Entry> a, const std::vector<Entry>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The stored binary form of a table with these rows. An id of -1 becomes 0xffffffff.
+std::string BinaryTable(const std::vector<Entry>& rows) {
+  std::string plain;
+  PutU32(plain, uint32_t(rows.size()));
+  for (const Entry& row : rows) plain += BinaryEntry(uint32_t(row.id), row.key, row.text);
+  return Scrambled(plain);
+}
+
+// Runs the in-memory reader of the chosen form. The flags come in the order Load takes them.
+bool LoadBytes(VQStrings& t, const std::string& bytes, bool append, bool binary) {
+  if (!binary) return t.LoadText(bytes.data(), bytes.size(), append);
+  return t.LoadBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), append);
+}
 
 }  // namespace
 
@@ -156,6 +188,13 @@
     EXPECT_TRUE(t.LoadText(file, std::strlen(file), false)) << '"' << file << '"';
     EXPECT_EQ(t.GetCount(), 0u);
     EXPECT_EQ(g_VQerror, 0);
+    // Over a filled table, a blank file adds nothing with append on and empties the table with
+    // append off.
+    ASSERT_TRUE(AddRows(t, kHeldRows));
+    EXPECT_TRUE(LoadBytes(t, file, true, false));
+    EXPECT_EQ(Entries(t), kHeldRows) << '"' << file << '"';
+    EXPECT_TRUE(LoadBytes(t, file, false, false));
+    EXPECT_EQ(t.GetCount(), 0u) << '"' << file << '"';
   }
 }
 
@@ -166,21 +205,29 @@
   const std::string longText = "<a> ok\n<k> " + std::string(VQSTRINGS_MAX_TEXT, 'x');
   struct Case {
     std::string file;
-    // The number of entries that stay in the table after the load fails. The "<a> ok" read before
+    // The rows that the file leaves in the table after the load fails. The "<a> ok" read before
     // the over-long text is kept.
-    uint32_t keptEntries;
+    std::vector<Entry> kept;
   } cases[] = {
-      {"not a tag", 0},
-      {"\xef\xbb\xbf<a> x", 0},
-      {longKey, 0},
-      {longText, 1},
+      {"not a tag", {}},
+      {"\xef\xbb\xbf<a> x", {}},
+      {longKey, {}},
+      {longText, {{"a", -1, "ok"}}},
   };
   for (const Case& c : cases) {
     VQStrings t;
     g_VQerror = 0;
     EXPECT_FALSE(t.LoadText(c.file.data(), c.file.size(), false)) << c.file.substr(0, 20);
     EXPECT_EQ(g_VQerror, VQERR_FILE_TYPE);
-    EXPECT_EQ(t.GetCount(), c.keptEntries);
+    EXPECT_EQ(Entries(t), c.kept);
+
+    // With append on, the rows already in the table stay in front of those the file gave.
+    VQStrings held;
+    ASSERT_TRUE(AddRows(held, kHeldRows));
+    g_VQerror = 0;
+    EXPECT_FALSE(LoadBytes(held, c.file, true, false)) << c.file.substr(0, 20);
+    EXPECT_EQ(g_VQerror, VQERR_FILE_TYPE);
+    EXPECT_EQ(Entries(held), Joined(kHeldRows, c.kept));
   }
 }
 
@@ -223,6 +270,59 @@
   EXPECT_STREQ(t.GetByKey("x"), "first");
   EXPECT_STREQ(t.GetById(1), "first");
   EXPECT_STREQ(t.GetById(-1), "");  // an entry written with -1 still has no identifier
+}
+
+TEST(VQStringsTable, MemoryReadersAppendOrStartOver) {
+  // "keep" and id 1 are also in kHeldRows, so after an append both are duplicated.
+  const std::vector<Entry> added = {{"keep", 1, "newer"}, {"c", 3, "three"}};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string bytes = binary ? BinaryTable(added) : "<keep:1> newer\n<c:3> three\n";
+    VQStrings t;
+    ASSERT_TRUE(AddRows(t, kHeldRows));
+    ASSERT_TRUE(LoadBytes(t, bytes, true, binary));
+    EXPECT_EQ(Entries(t), Joined(kHeldRows, added));
+    EXPECT_STREQ(t.GetByKey("keep"), "kept");
+    EXPECT_STREQ(t.GetById(1), "kept");
+    // Without append the held rows are gone, and lookups reach the new ones.
+    ASSERT_TRUE(LoadBytes(t, bytes, false, binary));
+    EXPECT_EQ(Entries(t), added);
+    EXPECT_STREQ(t.GetByKey("keep"), "newer");
+    EXPECT_STREQ(t.GetByKey("spare"), "");
+  }
+}
+
+TEST(VQStringsTable, AppendStopsAtTheEntryLimit) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string two =
+        binary ? BinaryTable({{"y", 1001, "yes"}, {"z", 1002, "zed"}}) : "<y:1001> yes\n<z:1002> zed\n";
+    VQStrings t;
+    ASSERT_TRUE(LoadBytes(t, TextTable(498), false, false));
+    // The two new rows take exactly the last two places.
+    ASSERT_TRUE(LoadBytes(t, two, true, binary));
+    ASSERT_EQ(t.GetCount(), VQSTRINGS_MAX_ENTRIES);
+    EXPECT_STREQ(t.GetKey(499), "z");
+    const std::vector<Entry> full = Entries(t);
+    g_VQerror = 0;
+    EXPECT_FALSE(LoadBytes(t, two, true, binary));
+    EXPECT_EQ(g_VQerror, VQERR_TOO_MANY_STRINGS);
+    g_VQerror = 0;
+    EXPECT_FALSE(t.Add("extra", 7, "x"));
+    EXPECT_EQ(g_VQerror, VQERR_TOO_MANY_STRINGS);
+    EXPECT_EQ(Entries(t), full);
+  }
+}
+
+TEST(VQStringsTable, ClearedTableTakesNewEntries) {
+  VQStrings t;
+  ASSERT_TRUE(AddRows(t, kHeldRows));
+  EXPECT_EQ(Entries(t), kHeldRows);
+  t.Clear();
+  EXPECT_EQ(t.GetCount(), 0u);
+  EXPECT_STREQ(t.GetById(1), "");
+  ASSERT_TRUE(t.Add("fresh", 2, "new"));
+  EXPECT_EQ(Entries(t), (std::vector<Entry>{{"fresh", 2, "new"}}));
 }
 
 class VQStringsFiles : public files_test::TempDir {};
@@ -280,13 +380,14 @@
     EXPECT_TRUE(t.Load(Path("full").c_str(), false, binary));
     EXPECT_EQ(t.GetCount(), 500u);
     g_VQerror = 0;
-    // Append is off, yet the failed load keeps the 500 entries already loaded: a rejected file
-    // leaves the table as it was.
+    // The first 500 rows of this file equal the rows loaded above, so the table must hold exactly
+    // those rows after the 501st is refused.
     EXPECT_FALSE(t.Load(Path("over").c_str(), false, binary));
     EXPECT_EQ(g_VQerror, VQERR_TOO_MANY_STRINGS);
     EXPECT_EQ(t.GetCount(), 500u);
     EXPECT_STREQ(t.GetById(499), "t");
     EXPECT_STREQ(t.GetById(500), "");
+    EXPECT_EQ(Entries(t), Entries(source));
   }
 }
 
@@ -302,13 +403,14 @@
     ASSERT_TRUE(t.LoadText("<a> 1\n<b> 2\n<c> 3\n", 18, false));
     // With append on, a, b and c stay at indices 0 to 2, and m and n follow at 3 and 4.
     ASSERT_TRUE(t.Load(Path(binary ? "more.bin" : "more.txt").c_str(), true, binary));
-    ASSERT_EQ(t.GetCount(), 5u);
-    EXPECT_STREQ(t.GetKey(2), "c");
-    EXPECT_STREQ(t.GetKey(3), "m");
-    EXPECT_STREQ(t.GetText(4), "eleven");
+    EXPECT_EQ(Entries(t), (std::vector<Entry>{{"a", -1, "1"},
+                                              {"b", -1, "2"},
+                                              {"c", -1, "3"},
+                                              {"m", 10, "ten"},
+                                              {"n", 11, "eleven"}}));
     // Without append the table starts over.
     ASSERT_TRUE(t.Load(Path(binary ? "more.bin" : "more.txt").c_str(), false, binary));
-    EXPECT_EQ(t.GetCount(), 2u);
+    EXPECT_EQ(Entries(t), (std::vector<Entry>{{"m", 10, "ten"}, {"n", 11, "eleven"}}));
   }
 }
 
@@ -318,6 +420,12 @@
   const std::string file = Scrambled(plain);
   VQStrings t;
   EXPECT_TRUE(t.LoadBinary(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false));
+  EXPECT_EQ(t.GetCount(), 0u);
+  // Over a filled table, it adds nothing with append on and empties the table with append off.
+  ASSERT_TRUE(AddRows(t, kHeldRows));
+  EXPECT_TRUE(LoadBytes(t, file, true, true));
+  EXPECT_EQ(Entries(t), kHeldRows);
+  EXPECT_TRUE(LoadBytes(t, file, false, true));
   EXPECT_EQ(t.GetCount(), 0u);
 }
 
@@ -351,20 +459,23 @@
       {"identifier cut off", with_count(1, std::string("\x01\x00", 2))},
       {"key without terminator", with_count(1, good.substr(0, 6))},
       {"text without terminator", with_count(1, good.substr(0, good.size() - 1))},
+      {"second entry without terminator", with_count(2, good + good.substr(0, good.size() - 1))},
   };
   // good is 13 bytes. substr(0, 6) keeps the id and "ke", so the key has no NUL. Dropping the last
   // byte removes the text's NUL. A count of 2 with a single entry runs past the end.
   for (const Case& c : cases) {
-    VQStrings t;
-    // 13 is the length of "<keep:1> kept".
-    ASSERT_TRUE(t.LoadText("<keep:1> kept", 13, false));
-    const std::string file = Scrambled(c.plain);
-    g_VQerror = 0;
-    EXPECT_FALSE(t.LoadBinary(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false)) << c.what;
-    EXPECT_EQ(g_VQerror, VQERR_FILE_TYPE) << c.what;
-    // Even without append, a damaged binary image replaces nothing; the existing entry survives.
-    ASSERT_EQ(t.GetCount(), 1u) << c.what;
-    EXPECT_STREQ(t.GetById(1), "kept") << c.what;
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "start over");
+      VQStrings t;
+      ASSERT_TRUE(AddRows(t, kHeldRows));
+      g_VQerror = 0;
+      EXPECT_FALSE(LoadBytes(t, Scrambled(c.plain), append, true)) << c.what;
+      EXPECT_EQ(g_VQerror, VQERR_FILE_TYPE) << c.what;
+      // Even without append, a damaged binary image replaces nothing. With append, not even the
+      // valid entries in front of the damage are added.
+      EXPECT_EQ(Entries(t), kHeldRows) << c.what;
+      EXPECT_STREQ(t.GetById(1), "kept") << c.what;
+    }
   }
 }
 
@@ -378,6 +489,11 @@
   // VQERR_FILE_ACCESS.
   EXPECT_FALSE(t.Load(Path("nothere.txt").c_str(), false, false));
   EXPECT_EQ(g_VQerror, VQERR_OPEN_INPUT);
+  // With append on, a missing file leaves the rows already in the table alone.
+  ASSERT_TRUE(AddRows(t, kHeldRows));
+  EXPECT_FALSE(t.Load(Path("nothere.bin").c_str(), true, true));
+  EXPECT_FALSE(t.Load(Path("nothere.txt").c_str(), true, false));
+  EXPECT_EQ(Entries(t), kHeldRows);
 }
 
 TEST_F(VQStringsFiles, BinaryFileThatCannotBeOpenedFailsWith24) {
@@ -400,12 +516,12 @@
   files_test::fs::create_directories(Path("lang"));
   for (bool binary : {false, true}) {
     VQStrings t;
-    ASSERT_TRUE(t.LoadText("<keep> kept", 11, false));
-    g_VQerror = 0;
-    // Append is on, and the existing entry must survive the failed load.
+    ASSERT_TRUE(AddRows(t, kHeldRows));
+    g_VQerror = 0;
+    // Append is on, and the existing rows must survive the failed load.
     EXPECT_FALSE(t.Load(Path("lang").c_str(), true, binary)) << binary;
     EXPECT_NE(g_VQerror, 0);
-    EXPECT_EQ(t.GetCount(), 1u);
+    EXPECT_EQ(Entries(t), kHeldRows) << binary;
   }
 }
 
